The logger decides separately for its output switch, device path and debugger file that an empty environment variable counts as unset. State that rule once for all three lookups, so that they cannot drift apart. Which output gets chosen must stay the same.

Three functions read an environment variable, and each one repeats the same test. readOutputSwitch checks env && *env before parsing kOutputEnv. openDevice and openDebuggerOutput check the inverse, !path || !*path, before falling back to kDefaultDevicePath and STDERR_FILENO. The rule is the same each time, but it is written in two opposite forms and nothing names it. If someone later changes one lookup, or adds a fourth and forgets the dereference, an empty variable would mean different things to different settings.

I want a small file-local helper that takes the variable's name and returns its value, or null when the variable is unset or empty. Each caller then needs only a null test and keeps its own fallback. I considered passing the fallback to the helper as well, but that suits only openDevice. readOutputSwitch continues to the registry, and openDebuggerOutput returns a descriptor rather than a path. Returning null therefore serves all three without forcing them into one shape. The helper returns the pointer from std::getenv itself, so there is no copy and no new lifetime question.

With kDeviceEnv set to an empty string, openDevice today gets a non-null pointer to a NUL, fails the *path test and uses kDefaultDevicePath. With the helper it gets null and uses the same default. With kOutputEnv set to "0x1", the value passes the check before and after, and strtoul with base 0 still returns 1. A value of only spaces is not empty, so it still overrides the registry and parses as 0. I keep that behaviour, because trimming would change which output is chosen.

No caller should notice any difference, and no declaration outside this file has to change. Tests should pin down the empty case for each variable: an empty switch defers to the registry, an empty device path selects the default device, and an empty debugger file selects stderr. ResetLogOutput lets a test make the logger choose again between those cases.

@@ -44,10 +44,17 @@
 char gCompany[kIdentityCapacity] = "";
 char gProduct[kIdentityCapacity] = "";
 
+// The variable's value, or null when it is unset or empty: an empty override counts as none, for
+// the switch and for both paths.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 unsigned readOutputSwitch() {
   // strtoul with base 0 also accepts hex and octal forms, so "0x1" and "1" choose the same output;
   // a non-empty variable overrides the registry entirely.
-  if (const char* env = std::getenv(kOutputEnv); env && *env) return static_cast<unsigned>(std::strtoul(env, nullptr, 0));
+  if (const char* env = nonEmptyEnv(kOutputEnv)) return static_cast<unsigned>(std::strtoul(env, nullptr, 0));
   DWORD value = kOutputNone;
   HKEY key = nullptr;
   // Opened for reading and writing and never created, as the switch has always been read.
@@ -65,17 +72,17 @@
 }
 
 int openDevice() {
-  const char* path = std::getenv(kDeviceEnv);
-  if (!path || !*path) path = kDefaultDevicePath;
+  const char* path = nonEmptyEnv(kDeviceEnv);
+  if (!path) path = kDefaultDevicePath;
   // Non-blocking, so that a device (or pipe) that stops reading drops records instead of
   // stalling every logging thread.
   return ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 int openDebuggerOutput() {
-  const char* path = std::getenv(kDebuggerFileEnv);
+  const char* path = nonEmptyEnv(kDebuggerFileEnv);
   // Any open failure falls back to stderr, so the debugger mode always has somewhere to write.
-  if (!path || !*path) return STDERR_FILENO;
+  if (!path) return STDERR_FILENO;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   return fd >= 0 ? fd : STDERR_FILENO;
 }
